The tests for the presentation scenes are harder to read than they need to be. The intro test and the cut scene and menu test each declare null pointers and fill them from inside a scene builder before any check appears. Waits of 4 s and 2.2 s are written as frame counts worked out by hand, with the real duration only in a comment. The wreck check is buried in a nested scan of the scene. Please make each of these tests state its situation, its waits in seconds and its checks directly, while checking exactly what they check today.

Three kinds of mechanics sit between the reader and the checks in these tests. One is the scene building that hands its results out through captured pointers, another is the arithmetic that turns seconds into frames, and the last is the search for wreck parts. None of them is wrong, but each one has to be decoded before the expectation makes sense. The fixture already has SaveHighestLevel for exactly this sort of preparation, so it is the natural place for the rest.

The intro loop shows the first kind. For each highest level it saves the record, declares root and gm as null, and then passes LoadImmediately a lambda that assigns both by reference. The cut scene and menu test repeats the same shape with finale and show. In both, the null values have no meaning of their own: they exist only because LoadImmediately returns the scene and not what the builder made.

I want one loader for each of the two scenes, and each loader returns a small struct. LoadIntro takes the highest level, saves it and returns root and gm, while LoadMenu returns finale and show. With structured bindings the tests keep the names root, gm, finale and show, so the expectations below them stay as they are. The bound pointers become const, but the objects they point to do not, so finale->SetActive(true) still compiles.

The order inside LoadIntro matters. The intro takes its active flag from the saved record, so the record has to be written before the scene is built. Today that order depends on the test body placing SaveHighestLevel above the load. Moving both into one function keeps the order in a single place, and a later case for another level cannot get it wrong. For a highest level of 1 the root is still expected to be active, and for 2 and 37 it is still expected to be inactive.

I considered a single generic template that loads a scene and returns whatever its builder returns. It would remove the captured pointers as well, but each test would still carry its builder lambda and would need a pair or a struct for the result. Two loaders with plain names say more than one template does, and two scenes are too few to justify the extra abstraction. Creating the objects after LoadImmediately returns would also avoid the captures. However, objects made then would come to life one by one during play instead of together after the builder, and that is not how the real scene builders work.

The waits are the second kind. Engine::RunFrames(200, 0.02f) means 4 s and Engine::RunFrames(110, 0.02f) means 2.2 s, and only the trailing comments say so. Anyone who changes a duration has to redo the division and keep the comment in step with it. A RunSeconds helper takes the duration itself and makes both comments unnecessary. It uses engine::Time::fixedDeltaTime as the frame length, which is the same 0.02f that both calls spell out now.

The conversion has to round. 0.02f is not exactly one fiftieth, so the quotient may land slightly to either side of a whole number, and a plain cast would then lose a frame. With std::lround, 4.0f gives 200 frames and 2.2f gives 110 frames, the same counts the tests run today. This is why <cmath> comes in. I include <string> and <vector> as well, since the fixture now uses both by name.

It is tempting to write the second wait as FinalCutScene::kLayerAfter plus a margin, since that constant is 2.0f. I decide against it, because the test would then follow the constant wherever it goes. With 2.2 s written in the test, a delay lengthened to 3 s makes the layer-weight check fail, which is what happens now. The existing comment about ten frames to spare stays correct too: 0.2 s at 0.02 s per frame is ten frames.

The RunFrames calls that pass a bare count, such as the RunFrames(3) that ends each pass of the intro loop, stay as they are. There the number of frames is the intent, since the scene only needs to live through a few of them. Turning that into a duration would hide the meaning instead of showing it.

The wreck check is the third kind. It loops over the scene's objects, tests each name for "Wreck", loops over the children of a match and expects each one to be inactive. WreckParts does the search and returns those children, so the test only says that no part is active. The selection is the same: direct children only, of any object whose name contains the word, whether the object or the child is shown or not. Had I filtered on activity in the helper, the expectation could never fail.

An empty result from WreckParts passes, just as a scan without a match passes today. I do not add a demand that a wreck be present, because whether one still exists after two frames depends on the kit's death handling, and that would be a new claim rather than a simplification. Each part is still checked with its own EXPECT_FALSE, so one visible part does not hide another.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the levels 1, 2 and 37, the slide count of 3, the change to the second slide by 4 s, the layer weight of 1.0f at 2.2 s and the inactive wreck parts are all still asserted. The helpers are static members of the fixture, like SaveHighestLevel, so they are out of reach of other test files and nothing else has to change.

@@ -1,5 +1,9 @@
 // The presentation pieces as the scene builders add them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -42,18 +46,61 @@
     SaveData::Instance->Level = level;
     SaveLoad::SaveProgress();
   }
+
+  struct IntroScene {
+    GameObject* root = nullptr;  // the intro's root, shown or not
+    GameManager* gm = nullptr;
+  };
+  // Shows a gameplay scene with a level controller and the intro, for a player whose saved highest
+  // level is `highest`.
+  static IntroScene LoadIntro(int highest) {
+    SaveHighestLevel(highest);
+    IntroScene built;
+    engine::SceneManager::LoadImmediately("GamePlay", [&](engine::Scene& s) {
+      built.gm = s.CreateObject("GameManager")->AddComponent<GameManager>();
+      built.root = scenes::BuildIntro(s, {built.gm});
+    });
+    return built;
+  }
+
+  struct MenuScene {
+    GameObject* finale = nullptr;  // the closing shot's root, shown or not
+    LiveMenuHandler* show = nullptr;
+  };
+  // Shows a menu scene with the closing shot and a main panel that carries the slide show.
+  static MenuScene LoadMenu() {
+    MenuScene built;
+    engine::SceneManager::LoadImmediately("MainMenu", [&](engine::Scene& s) {
+      built.finale = scenes::BuildFinalCutScene(s, nullptr, nullptr);
+      GameObject* panel = s.CreateObject("MainPanel");
+      built.show = scenes::AddMenuSlideShow(s, *panel);
+    });
+    return built;
+  }
+
+  // Runs `seconds` of real time in frames as long as one fixed step. The frame count is rounded,
+  // because the division need not come out whole in floating point.
+  static void RunSeconds(float seconds) {
+    constexpr float kFrame = engine::Time::fixedDeltaTime;
+    Engine::RunFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame);
+  }
+
+  // The direct children, shown or not, of every object with "Wreck" in its name.
+  static std::vector<GameObject*> WreckParts(const engine::Scene& scene) {
+    std::vector<GameObject*> parts;
+    for (GameObject* o : scene.objects()) {
+      if (o->name().find("Wreck") == std::string::npos) continue;
+      for (engine::Transform* part : o->transform().children())
+        parts.push_back(&part->gameObject());
+    }
+    return parts;
+  }
 };
 
 TEST_F(PresentationScenesTest, IntroOpensTheLevelOnlyWhileTheHighestLevelIsOne) {
   for (int highest : {1, 2, 37}) {
     SCOPED_TRACE(highest);
-    SaveHighestLevel(highest);
-    GameObject* root = nullptr;
-    GameManager* gm = nullptr;
-    engine::SceneManager::LoadImmediately("GamePlay", [&](engine::Scene& s) {
-      gm = s.CreateObject("GameManager")->AddComponent<GameManager>();
-      root = scenes::BuildIntro(s, {gm});
-    });
+    const auto [root, gm] = LoadIntro(highest);
     // The intro is built and linked to the level controller for every level; only its active flag
     // depends on the record.
     EXPECT_EQ(gm->StartingAnimation, root);
@@ -87,34 +134,25 @@
   EXPECT_EQ(static_cast<int>(fragments.size()), fx::MeshExploder::Find(scene)->fragmentsPerObject);
   for (const fx::Fragment* f : fragments) EXPECT_NE(f->GetComponent<render::MeshRenderer>(), nullptr);
   // What the kit hands to its falling wreck is hidden: only the fragments are seen.
-  for (GameObject* o : scene.objects())
-    if (o->name().find("Wreck") != std::string::npos) {
-      for (engine::Transform* part : o->transform().children()) EXPECT_FALSE(part->gameObject().activeSelf());
-    }
+  for (const GameObject* part : WreckParts(scene)) EXPECT_FALSE(part->activeSelf());
 }
 
 TEST_F(PresentationScenesTest, FinalCutSceneWaitsHiddenAndMenuSlidesRunWithTheirPanel) {
-  GameObject* finale = nullptr;
-  LiveMenuHandler* show = nullptr;
-  engine::SceneManager::LoadImmediately("MainMenu", [&](engine::Scene& s) {
-    finale = scenes::BuildFinalCutScene(s, nullptr, nullptr);
-    GameObject* panel = s.CreateObject("MainPanel");
-    show = scenes::AddMenuSlideShow(s, *panel);
-  });
+  const auto [finale, show] = LoadMenu();
   EXPECT_FALSE(finale->activeSelf());
   // Stops the test if the list has another size, because the checks below index into it.
   ASSERT_EQ(show->animScene.size(), 3u);
   EXPECT_TRUE(show->animScene[0]->activeSelf());
   // Going from the first slide to the second by 4 s also proves that the slide show runs without
   // being started by hand.
-  Engine::RunFrames(200, 0.02f);  // 4 s
+  RunSeconds(4.0f);
   EXPECT_TRUE(show->animScene[1]->activeSelf());
 
   finale->SetActive(true);
   // Looked up after the shot is switched on, since this call does not ask for inactive objects.
   auto* animator = finale->GetComponentInChildren<anim::Animator>();
   // The second layer rises 2 s after the shot appears, so 2.2 s leaves ten frames to spare.
-  Engine::RunFrames(110, 0.02f);  // 2.2 s
+  RunSeconds(2.2f);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
 }
 
